The pointer list ZYNRawCollPV is tested more thinly than the integer list, although both follow the same position rules. A copy of a pointer list is checked only by its size, so a copy holding wrong or reordered addresses would pass. The tests should pin down a pointer list's whole contents after replacement, removal and copying. They should also cover its size hint, what Append returns, storage kept or released by RemoveAll, an iterator that starts at the end of a filled list, and further out-of-range positions that must stop the process. Existing checks stay as they are.

ZYNRawCollint and ZYNRawCollPV are two separate classes that offer nearly the same operations. Each has its own Append, Locate, RemovePosition and RemoveAll, and each has both forms of the index operator. Because these are separate declarations and not one template, a passing test on the integer list proves nothing about the pointer list. A slip in one of them could easily go unnoticed in the other, so the pointer list needs cases of its own.

The clearest weakness is in the ownership test. After the source list is emptied, the copy is checked with EXPECT_EQ(copy.Size(), 3) and is then released straight away. The check shows that three elements survive, but not which ones. The root of this is that the file's Values helper takes a const ZYNRawCollint&, so a test has no short way to compare the whole contents of a pointer list.

I therefore start with an overload of Values that takes a const ZYNRawCollPV& and returns a std::vector<void*>. It reads positions 1 to Size() through the const index operator, exactly as the integer version does. This gives the const operator of the pointer list regular use, and it lets the expected contents be written as one vector. The introductory comment says that Values reads an integer list, which would no longer be the whole truth, so it has to say that either list can be read.

I considered turning Values into a template, but two short overloads suit this file better. The return type differs between the lists, and a template would need a way to deduce the element type for a body of three lines. Typed tests that run one body over both classes are also a poor fit, because the pointer cases depend on null entries and on addresses of stack variables, which have no counterpart among ints. ZYNRawCollPV also declares no operator==, so comparing two pointer lists directly is not possible, and adding that operator to the class is not a job for a test file.

A concrete example shows the gain for the copy. Suppose that copying went wrong and left three null pointers in the copy. Under the present lines copy.Size() is 3, the check passes, and the release that follows hides the damage. Under the new lines Values(copy) would give three nulls, while the expected vector is the addresses of b, c and a in that order, so the test fails. A correct copy passes both checks. The size check stays in front of the new one, because a wrong count is then reported on its own.

For positions, a new test builds a list from &a, null and &a and checks that Append returns 1, 2 and 3. A null has to count like any other element here. The test also uses two ints that both hold the value 1, named a and twin. While only a is stored, Locate(&twin) must be 0, since the list compares addresses and not the ints behind them. If both variables held different values, a search that looked through the pointers would go unnoticed.

The same test then replaces position 1 with &twin and appends another null, so that the contents are &twin, null, &a, null. Locate(nullptr, 2) must give 2, because the start position itself is part of the search, and Locate(nullptr, 3) must give 4. Locate(&a, 4) must give 0, because the only &a sits at position 3. Removing position 2 leaves &twin, &a, null, and removing position 3 after that leaves &twin, &a. Together these two removals cover an element in the middle and the last element.

Copy assignment gets a separate case. The target list holds a null beforehand, so the test shows that assignment replaces the old contents and does not append to them. Changing and shortening the copy must leave the source at &a, &b. Writing 5 through list[2] must then show up in b itself, which confirms that the list holds the address of the variable and not a copy of it.

The size hint matters more for pointers than it seems to. Since null is an ordinary element, a constructor that resized its storage instead of reserving it would produce a list that looks full of valid null entries. With a hint of 16, the list must report size 0 and a capacity of at least 16. I use only the hints 0, 1 and 16. The header describes the hint as reserving storage and says nothing about negative values, so I do not want to set a rule for the pointer list that its description does not give.

For storage, I fill a pointer list with the addresses of 50 array elements and empty it with KeepAllocatedMemory. The capacity must not change, and it must still not change after the same 50 addresses are appended again. This second check is the useful one, since it shows that the kept storage really serves the next fill. I compare against the capacity measured after the first fill and not against a literal number, because the growth steps belong to the standard library.

The test ends with RemoveAll called without an argument. The header gives ReleaseAllocatedMemory as the default, so both the size and the capacity must be 0 afterwards. Callers who write the short form depend on that default, and if someone swapped it, memory would quietly stay allocated. Calling it with the explicit value would not protect them.

The iterator takes a flag that chooses between the first position and the end. On an empty list these two coincide, so a filled list is needed to tell them apart. With one element stored, an iterator built with false must be invalid, return null from Current() and return false from MoveNext(), and it must differ from one built with true. I also replace the element after the second iterator has been created and expect Current() to return the new address. The iterator holds only a pointer to the list and a position, so it has no stored element that could go stale.

The stop cases for the pointer list gain three situations. The first reads position 2 through a const reference to a list holding one null, which exercises the const operator separately from the one that allows assignment. The second empties a list while keeping its storage and then reads position 1. Here the memory for position 1 probably still exists, and only a check against Size() can reject the access, while a check against the capacity would let it through. The third removes position 2 from a list with one element, which is just past the end.

All three use the same exit status and the same stop line as the neighbouring cases. PositionStopLine describes that text as the output of a position-check stop in the unit, so I expect it to hold for the const operator as well, but running the death tests has to confirm it. Nothing outside the tests changes, and no new include is needed, since std::vector and the list header are already used here.

@@ -11,8 +11,8 @@
 namespace {
 
 // Exercises the integer list, the pointer list and the pointer list's iterator, which share the
-// same 1-based position rules. Values reads an integer list back through the const index operator
-// so that whole contents can be compared. The pointer tests use stack variables and null entries
+// same 1-based position rules. Values reads either list back through the const index operator so
+// that whole contents can be compared. The pointer tests use stack variables and null entries
 // to show that the list stores bare addresses and that null is an ordinary element. Positions
 // outside a list end the process, so they are checked in child processes against a stop line built
 // from the unit name below.
@@ -20,6 +20,12 @@
 
 std::vector<int> Values(const ZYNRawCollint& iList) {
   std::vector<int> out;
+  for (int i = 1; i <= iList.Size(); ++i) out.push_back(iList[i]);
+  return out;
+}
+
+std::vector<void*> Values(const ZYNRawCollPV& iList) {
+  std::vector<void*> out;
   for (int i = 1; i <= iList.Size(); ++i) out.push_back(iList[i]);
   return out;
 }
@@ -72,6 +78,59 @@
   list.RemoveAll(ZYNCollec::ReleaseAllocatedMemory);
   EXPECT_EQ(list.Size(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ZYNRawCollPVTest, StartsEmptyWithRoomForTheSizeHint) {
+  // Null is an ordinary element, so a hint that filled the list with nulls would show in Size().
+  for (int iHint : {0, 1, 16}) {
+    ZYNRawCollPV list(iHint);
+    EXPECT_EQ(list.Size(), 0) << iHint;
+    EXPECT_GE(list.Capacity(), iHint) << iHint;
+  }
+}
+
+TEST(ZYNRawCollPVTest, PositionsLocateAndRemoval) {
+  // Two equal ints at different addresses, which the list must tell apart.
+  int a = 1, twin = 1;
+  ZYNRawCollPV list(0);
+  // Append returns the new size, for a null as for any other pointer.
+  EXPECT_EQ(list.Append(&a), 1);
+  EXPECT_EQ(list.Append(nullptr), 2);
+  EXPECT_EQ(list.Append(&a), 3);
+  EXPECT_EQ(list.Locate(&twin), 0);
+
+  list[1] = &twin;
+  list.Append(nullptr);
+  EXPECT_EQ(Values(list), (std::vector<void*>{&twin, nullptr, &a, nullptr}));
+  EXPECT_EQ(list.Locate(&a), 3);
+  // The start position itself is searched: 2 finds the null there, 3 finds the later one.
+  EXPECT_EQ(list.Locate(nullptr, 2), 2);
+  EXPECT_EQ(list.Locate(nullptr, 3), 4);
+  EXPECT_EQ(list.Locate(&a, 4), 0);
+
+  // One removal in the middle, then one of the last element.
+  list.RemovePosition(2);
+  EXPECT_EQ(Values(list), (std::vector<void*>{&twin, &a, nullptr}));
+  list.RemovePosition(3);
+  EXPECT_EQ(Values(list), (std::vector<void*>{&twin, &a}));
+}
+
+TEST(ZYNRawCollPVTest, AssignmentCopiesThePointersOnly) {
+  int a = 1, b = 2;
+  ZYNRawCollPV list(0);
+  list.Append(&a);
+  list.Append(&b);
+  // The null held before the assignment must be replaced, not kept in front.
+  ZYNRawCollPV copy(0);
+  copy.Append(nullptr);
+  copy = list;
+  EXPECT_EQ(Values(copy), (std::vector<void*>{&a, &b}));
+  copy[1] = nullptr;
+  copy.RemovePosition(2);
+  EXPECT_EQ(Values(list), (std::vector<void*>{&a, &b}));
+  // The list holds the address of b itself, so a write through it reaches b.
+  *static_cast<int*>(list[2]) = 5;
+  EXPECT_EQ(b, 5);
 }
 
 TEST(ZYNRawCollPVTest, HoldsPointersWithoutOwningThem) {
@@ -101,6 +160,7 @@
     list.RemoveAll(ZYNCollec::KeepAllocatedMemory);
     EXPECT_EQ(list.Size(), 0);
     EXPECT_EQ(copy.Size(), 3);
+    EXPECT_EQ(Values(copy), (std::vector<void*>{&b, &c, &a}));
     copy.RemoveAll(ZYNCollec::ReleaseAllocatedMemory);
     EXPECT_EQ(copy.Capacity(), 0);
     // Leaves the address of a live stack variable in the list when it is destroyed at the end of
@@ -108,6 +168,24 @@
     list.Append(&a);
   }
   EXPECT_EQ(a + b + c, 6);
+}
+
+TEST(ZYNRawCollPVTest, RemoveAllReleasesOrKeepsTheStorage) {
+  int items[50] = {};
+  ZYNRawCollPV list(0);
+  for (int& item : items) list.Append(&item);
+  int iCapacity = list.Capacity();
+  list.RemoveAll(ZYNCollec::KeepAllocatedMemory);
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Capacity(), iCapacity);
+  // The kept storage takes the same number of elements again without growing.
+  for (int& item : items) list.Append(&item);
+  EXPECT_EQ(list.Size(), 50);
+  EXPECT_EQ(list.Capacity(), iCapacity);
+  // Without an argument the storage is released.
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
 }
 
 TEST(ZYNRawCollPVIteratorTest, WalksEveryElementInOrder) {
@@ -144,6 +222,23 @@
   EXPECT_FALSE(second.MoveNext());
 }
 
+TEST(ZYNRawCollPVIteratorTest, StartFlagPicksTheFirstElementOrTheEnd) {
+  int a = 1, b = 2;
+  ZYNRawCollPV list(0);
+  list.Append(&a);
+  ZYNRawCollPVIterator end(list, false);
+  EXPECT_FALSE(end.IsValid());
+  EXPECT_EQ(end.Current(), nullptr);
+  EXPECT_FALSE(end.MoveNext());
+
+  ZYNRawCollPVIterator first(list, true);
+  EXPECT_TRUE(first != end);
+  EXPECT_EQ(first.Current(), &a);
+  // The iterator keeps a position, not the element, so it sees the replacement.
+  list[1] = &b;
+  EXPECT_EQ(first.Current(), &b);
+}
+
 TEST(ZYNRawCollPVIteratorTest, EmptyListStartsAtTheEnd) {
   ZYNRawCollPV list(0);
   ZYNRawCollPVIterator it(list, true);
@@ -185,6 +280,31 @@
         list.RemovePosition(2);
       },
       exited, line);
+  // The const index operator of the pointer list is a function of its own.
+  EXPECT_EXIT(
+      {
+        ZYNRawCollPV list(0);
+        list.Append(nullptr);
+        const ZYNRawCollPV& constList = list;
+        constList[2];
+      },
+      exited, line);
+  // Kept storage is capacity only: position 1 is out of range again once the list is emptied.
+  EXPECT_EXIT(
+      {
+        ZYNRawCollPV list(0);
+        list.Append(nullptr);
+        list.RemoveAll(ZYNCollec::KeepAllocatedMemory);
+        list[1];
+      },
+      exited, line);
+  EXPECT_EXIT(
+      {
+        ZYNRawCollPV list(0);
+        list.Append(nullptr);
+        list.RemovePosition(2);
+      },
+      exited, line);
   // The stored null makes position 1 valid, so it is position 2 that stops the process.
   EXPECT_EXIT(
       {
